The tests for ending the program by signal leave gaps. The forced end of a program that keeps running is tried with SIGTERM alone, so a wrong exit code for SIGINT or SIGHUP would pass. No test shows that a program which is slow to end, but still within the time it is allowed, ends normally. The check the event pumps rely on, Quit_AskedBySignal, is never tested directly, before or after a signal. Please cover these cases, and have the normal ends also confirm that the forced end's message is absent. The program's behaviour stays as it is.

A signal can end this program in two ways. In the normal one, an event pump notices the request, prints a line such as the SIGTERM one and ends with exit code 0. In the forced one, the program has not ended within its allowed time, so it prints that it is still running and exits with 128 plus the signal number. The tests should pin down both ways and the boundary between them.

The forced test today installs the handlers, raises SIGTERM, loops on pause() and expects exit code 128 + SIGTERM. That is one signal out of the three the program handles. If the forced end always used SIGTERM's number, it would give 143 for SIGINT as well, and this test would still pass because it never raises SIGINT. With each signal raised in turn, SIGINT has to give 130 and SIGHUP 129, so a fixed 143 fails in two of the three rounds. The header documents the exit code as 128 plus the signal, without exceptions, so these expectations state the existing contract.

The boundary is the second gap. The forced test only shows that a forced end comes eventually, inside the 30 seconds given to the child. Suppose the allowed time shrank to one second. The forced test would still see 143 and the right message, and tests that pump at once after the signal would not notice either. Yet a program finishing a slow piece of work before its next pump would be cut off.

To cover this, a child raises SIGTERM, sleeps for QUIT_SIGNAL_WAIT_SECONDS minus two, and only then calls Cradle_PumpEvents. The constant is 5, so the sleep lasts three seconds. As things stand the child ends with 0 and the SIGTERM line. With a one-second limit it would end with 143 during the sleep, and the test would fail. Deriving the sleep from the constant keeps the test meaningful if the limit is raised later.

I considered measuring elapsed time around the forced end instead, with a lower bound equal to the constant. That would show that the wait is long enough, but not that a late pump still ends the program normally, which is what matters to a user logging out. Two seconds of slack should also be enough on a busy machine, whereas sleeping until just before the limit would make the result depend on scheduling.

Quit_AskedBySignal deserves a test of its own, because when it is exercised only through the pump its two answers cannot be told apart from what the pump does with them. The child calls it once with the handlers installed and no signal raised, and returns 2 if it already says true. Then it raises SIGTERM and calls it again, returning 0 for true and 7 for false. The different codes show at a glance which half failed. I do not call it a third time, because whether the line is repeated is not something the contract settles.

That child returns from its body instead of ending through the pump. Its standard output is captured, so printf output is probably fully buffered there, and I would rather not depend on how the helper ends the child. An explicit fflush(stdout) before the return makes sure the line reaches the parent, and it needs the cstdio header. The check itself probably needs nothing from SDL, since it only reports that a signal has arrived, so this child does not start the events subsystem. The slow child does start it, because it pumps.

The message of the forced end is now needed in three tests: it is expected exactly in the forced one and must be absent from both normal ends. I keep it in one constant, OVERDUE_LINE, so that the positive and negative checks cannot drift apart. A negative check with its own copy of the text would keep passing silently if the wording changed. The normal ends search standard error for this line and do not require the stream to be empty, since SDL might write a warning there that has nothing to do with signals.

Running the forced end three times has a price. Each round has to wait out the five seconds, so that test takes about fifteen seconds where it took about five, and the slow one adds roughly three. Running the children in parallel would save time, but it would mean calling a forking helper from several threads, which is a poor trade for ten seconds. Each round keeps its own 30-second limit, so a hang in one is still caught.

Existing expectations all stay: SIGTERM still has to give 128 + SIGTERM, and standard error still has to equal the message exactly, now for each signal. In the loop I add the signal number to the failure output of the message check, because otherwise a mismatch there would not say which round it came from. The exit code check names the number in its expected value already.

@@ -10,10 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// What a program that did not end in time after a signal says on its standard error.
+constexpr const char* OVERDUE_LINE = "[brenmoriat] still running after the signal to end: ending at once\n";
+
+// The event pumps' check by itself: false until a signal asks, then true with the signal's line.
+TEST(QuitSignals, TheCheckIsTrueOnlyAfterASignal)
+{
+    const ProcessResult r = RunInChildProcess(
+        [] {
+            Quit_InstallHandlers();
+            if (Quit_AskedBySignal())
+                return 2; // asked before any signal
+            raise(SIGTERM);
+            const bool asked = Quit_AskedBySignal();
+            fflush(stdout); // the line, however the child ends
+            return asked ? 0 : 7;
+        },
+        "", 30);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("[brenmoriat] SIGTERM: ending\n"), std::string::npos) << r.out;
+}
 
 TEST(QuitSignals, EndTheProgramAsAWindowCloseDoes)
 {
@@ -38,23 +60,45 @@
             "", 30);
         EXPECT_EQ(r.exitCode, 0) << c.line << r.err;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find(OVERDUE_LINE), std::string::npos) << r.err;
     }
 }
 
 // A main loop that pumps no events (or a teardown that hangs) does not keep it running.
 TEST(QuitSignals, AProgramThatDoesNotEndInTimeEndsAtOnce)
 {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        const ProcessResult r = RunInChildProcess(
+            [&] {
+                Quit_InstallHandlers();
+                raise(number);
+                for (;;)
+                    pause();
+                return 0;
+            },
+            "", 30);
+        EXPECT_EQ(r.exitCode, 128 + number) << r.err;
+        EXPECT_EQ(r.err, OVERDUE_LINE) << "signal " << number;
+    }
+}
+
+// A pump that comes late, but within the time allowed, still ends it as a window close does.
+TEST(QuitSignals, AProgramThatIsSlowButInTimeEndsNormally)
+{
     const ProcessResult r = RunInChildProcess(
         [] {
+            if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
+                return 2;
             Quit_InstallHandlers();
             raise(SIGTERM);
-            for (;;)
-                pause();
-            return 0;
+            sleep(QUIT_SIGNAL_WAIT_SECONDS - 2);
+            Cradle_PumpEvents();
+            return 7; // not ended
         },
         "", 30);
-    EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.err;
-    EXPECT_EQ(r.err, "[brenmoriat] still running after the signal to end: ending at once\n");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("[brenmoriat] SIGTERM: ending\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(OVERDUE_LINE), std::string::npos) << r.err;
 }
 
 // The connection is watched from before the window is made: a server that ends while the window
